Easing an action that never ends does not work today. An easeIn, easeOut or easeInOut around a repeatForever counts as zero seconds long, so it finishes on its first step and the node never moves.

Wrapping a loop in an easing should keep the loop running, with the rate curve applied to each round and every round still starting and ending on time. An endless action that has no round of a fixed length should simply run at its own rate. Such an easing should report itself as endless. Easing finite actions must stay as it is.

The fault starts in the `Ease` constructor. It hands `TimedAction` the inner action's duration only when that action is finite, and 0 otherwise. A `TimedAction` of duration 0 is an instant action: its first `stepTo` sets t to 1, marks it done and calls `update(1)`. That `update` passes `duration_`, which is 0, to the inner action. So an eased loop is stepped once to time 0 and then reported as finished.

Take `easeIn(repeatForever(moveTo(1.0, p)), 2)`. On the first tick the elapsed time is 1/60 s, the easing is done, and the loop has received 0 seconds. The node stays where it was and no error appears. Inside a sequence it is just as misleading, because the sequence moves straight on to the next child, although the same loop without the easing would have held it there. The game's existing loops put the easings inside the `repeatForever`, so they do not run into this, but nothing tells a caller that the other nesting fails.

The first question is what easing an endless action should mean. The header defines the curves on another action's progress t, and an endless action has no overall progress. One round of a loop does have progress, though, so the natural reading is to apply the curve to each round separately. For a loop around a single move, this gives the same motion as easing the move inside the loop. For a loop around a sequence, it eases the whole sequence once per round.

I considered having the factories rewrite an eased `repeatForever` as a `repeatForever` of an eased inner action. That would change the structure the caller built and the text `describe` produces for it, and it would need separate handling when easings are nested. Keeping `Ease` as the wrapper and bending the time it passes on is simpler. For that, `Ease` needs the length of one round, which `Action` does not offer. Since this need is local to the composites, I prefer a small file-local interface, `Rounds`, to a new virtual method on the public base class. `Repeat` and `Ease` implement it, and `roundOf` queries it with a `dynamic_cast`.

For `Repeat`, the round is the inner action's duration. If the inner action is itself endless, the outer repeat never completes a round, so it reports the inner action's round instead. `Ease` reports the round it took from its own inner action, so an easing around an eased loop also works. A spawn or a sequence that contains an endless child has no round of its own, and `roundOf` returns 0 for it. In that case the elapsed time passes through unbent, which at least keeps the action running. The same path serves a loop around an instant action, whose round is also 0.

The time mapping finds the round n that contains the elapsed time, takes the progress t within it, and returns n plus the curved t, multiplied by the round length. With a 1.0 s round and `easeIn` at rate 2, tick 30 gives 0.5 s, so t is 0.5 and the loop receives 0.25 s. Tick 60 gives n = 1 and t = 0, so it receives exactly 1.0 s and the round closes on time. Tick 90 gives 1.5 s and the loop receives 1.25 s. Under the present constructor, the loop gets 0 s once and nothing more.

Tick counts times 1/60 carry rounding error, so an elapsed time slightly below a round's end must count as having reached it. I add `kTimeEpsilon` before taking the floor, which matches the tolerance `TimedAction` uses at its own end. This can leave t very slightly negative, so t is held at 0 from below.

The curve's result also needs an upper limit. A negative rate makes t^rate infinite at t = 0. A finite easing survives that, but a loop probably plays off every round contained in the time it receives, and an infinite time could keep it busy without end. Limiting the curved progress to 1 means a step never reaches beyond the end of the current round. I write it as `std::min(1.0, shape(t))`, because that argument order also turns a NaN into 1.

`getDuration` has to return -1 for these easings, so that `isForever` is true and enclosing composites treat them as endless. The action manager's checks for finite actions should then skip them too, as they do for a plain loop. Completion follows the inner action: a `repeatForever` built around a null action also reports a negative duration, and its easing should end as soon as that inner action says it is done. Finite inner actions still go through `TimedAction::stepTo`, so their timing does not change.

A test should run an eased `repeatForever` of a linear move and check the position at mid-round and on the tick where a round ends, in both the first and the second round. It should also check that the easing is still running after several rounds and reports itself as endless. Further cases worth covering are an easing around an eased loop, an easing around a spawn that contains a loop, which should match the uneased spawn, and a negative rate, which must not hang.

@@ -2,6 +2,7 @@
 #include "engine/actions/TimedAction.h"
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lx {
@@ -140,14 +141,33 @@
     bool forever_ = false;
 };
 
+// Implemented by the actions that can go round without end, so that an easing can curve each round.
+class Rounds {
+  public:
+    virtual ~Rounds() = default;
+    // Seconds one round takes; 0 when there is no round of a fixed length.
+    virtual double getRound() const = 0;
+};
+
+// The round of an endless action; 0 when it has none (a spawn or sequence with an endless child).
+double roundOf(const Action* action) {
+    const Rounds* r = dynamic_cast<const Rounds*>(action);
+    return r ? r->getRound() : 0;
+}
+
 // Repeats its inner action `times` times, or forever when times is 0. Each round restarts the inner
 // action from the target's state at that moment; a round that ends mid-tick hands the rest on.
-class Repeat : public Composite {
+class Repeat : public Composite, public Rounds {
   public:
     Repeat(Action* inner, unsigned times) : Composite({inner}), times_(times) {}
     double getDuration() const override {
         if (times_ == 0 || kids_.empty() || kids_[0]->isForever()) return -1;
         return kids_[0]->getDuration() * times_;
+    }
+    // Around an endless action the first round never ends, so the inner action's own round counts.
+    double getRound() const override {
+        if (kids_.empty()) return 0;
+        return kids_[0]->isForever() ? roundOf(kids_[0]) : kids_[0]->getDuration();
     }
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
@@ -194,11 +214,13 @@
 
 enum class Curve { In, Out, InOut };
 
-class Ease : public TimedAction {
+// Curves the progress of its inner action. An endless action has no progress as a whole, so each of
+// its rounds is curved by itself; one without a round of a fixed length runs at its own rate.
+class Ease : public TimedAction, public Rounds {
   public:
     Ease(Action* inner, Curve curve, float rate)
         : TimedAction(inner && !inner->isForever() ? inner->getDuration() : 0), inner_(inner), curve_(curve),
-          rate_(rate) {
+          rate_(rate), forever_(inner && inner->isForever()), round_(forever_ ? roundOf(inner) : 0) {
         if (inner_) inner_->retain();
     }
     ~Ease() override {
@@ -207,6 +229,17 @@
     void startWithTarget(Node* target) override {
         TimedAction::startWithTarget(target);
         if (inner_) inner_->startWithTarget(target);
+    }
+    double getDuration() const override { return forever_ ? -1 : duration_; }
+    double getRound() const override { return round_; }
+    void stepTo(double elapsed) override {
+        if (!forever_) {
+            TimedAction::stepTo(elapsed);
+            return;
+        }
+        if (done_ || stopped_) return;
+        inner_->stepTo(curveRounds(elapsed));
+        done_ = inner_->isDone();
     }
     void update(double t) override {
         if (inner_) inner_->stepTo(t >= 1 ? duration_ : shape(t) * duration_);
@@ -238,9 +271,20 @@
         return t;
     }
 
+    // Bends `elapsed` within the round it falls in; the rounds still begin and end on time.
+    double curveRounds(double elapsed) const {
+        if (round_ <= kTimeEpsilon) return elapsed;
+        double n = std::floor((elapsed + kTimeEpsilon) / round_);
+        double t = std::max(0.0, elapsed / round_ - n);
+        // A negative rate sends the curve past 1, even to infinity; never go beyond this round.
+        return (n + std::min(1.0, shape(t))) * round_;
+    }
+
     Action* inner_;
     Curve curve_;
     float rate_;
+    bool forever_;
+    double round_; // seconds; 0 when the inner action is finite or has no fixed round
 };
 
 } // namespace
